Drawing the hand cursors tests the whole hand shape again for a pixel and its neighbours, so the same positions are worked out several times while a panel waits for its images. Make `mano` cheaper, with both hands keeping exactly the same pixels.

`mano` decides each pixel through `dentro`, which checks the bounds, the palm, up to four fingers and finally the thumb. The loop calls it once for each of the 18 x 19 = 342 positions, and then up to four more times for a pixel inside the shape, to see whether a neighbour lies outside. An interior pixel therefore costs five evaluations, and its neighbours repeat most of them. `bv` callers aside, the panel code refuses to continue when `modulo_adquiere` fails, so this drawing probably sits on the path to the first panel. The saving is small in absolute terms, but the repeated work is avoidable.

The shape is only a few rectangles, so I fill them into a byte buffer and let the outline loop read that buffer. Storing the result of `dentro` for each position would also remove the repetition, but it would still run the finger loop for many empty pixels. Filling writes only where the hand is: 179 bytes for the closed hand and 263 for the open one, counting overlaps. The buffer has a margin of one pixel on every side, so the neighbour reads need no bounds check. The price is a temporary buffer of 20 x 21 bytes per call.

The palm's bottom corners need care. Today row 17 leaves out x = 3 and x = 15, so I fill rows 9 to 16 from 3 to 15 and row 17 from 4 to 14. No finger goes below row 9 and the thumb ends at row 14, so neither can fill those corners. Adjacent fingers share a column, which is harmless because both write the same value.

In the open hand, pixel (0, 12) belongs to the thumb. Today `dentro(-1, 12)` fails the bounds check and the pixel becomes 1; with the buffer, the left neighbour is an empty margin byte and the pixel is still 1. In the closed hand, pixel (9, 12) takes five calls to `dentro` and becomes 0; now it takes five byte reads and is still 0. A test should compare all 342 values of both hands with the present output, especially the palm corners and the thumb at column 0.

@@ -40,20 +40,26 @@
 // a thumb when open; 1 outline, 0 inside, 2 transparent.
 std::vector<uint8_t> mano(bool abierta) {
   const int W = 18, H = 19;
-  auto dentro = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    if (x >= 3 && x <= 15 && y >= 9 && y <= 17) return !(y == 17 && (x == 3 || x == 15));
-    for (int f = 0; f < 4; ++f) {
-      const int x0 = 3 + f * 3, alto_dedo = abierta ? (f == 0 || f == 3 ? 3 : 1) : 6;
-      if (x >= x0 && x <= x0 + 3 && y >= alto_dedo && y <= 9) return true;
-    }
-    return abierta && x >= 0 && x <= 3 && y >= 10 && y <= 14;
+  // The shape is filled once, with an empty margin of one pixel: the outline only reads neighbours.
+  const int F = W + 2;
+  std::vector<uint8_t> forma(size_t(F * (H + 2)), 0);
+  auto rellena = [&](int x0, int y0, int x1, int y1) {  // both corners included
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) forma[size_t((y + 1) * F + x + 1)] = 1;
   };
+  rellena(3, 9, 15, 16);
+  rellena(4, 17, 14, 17);  // the palm's last row, without its corners
+  for (int f = 0; f < 4; ++f) {
+    const int x0 = 3 + f * 3, alto_dedo = abierta ? (f == 0 || f == 3 ? 3 : 1) : 6;
+    rellena(x0, alto_dedo, x0 + 3, 9);
+  }
+  if (abierta) rellena(0, 10, 3, 14);
   std::vector<uint8_t> b(size_t(W * H), 2);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (!dentro(x, y)) continue;
-      const bool borde = !dentro(x - 1, y) || !dentro(x + 1, y) || !dentro(x, y - 1) || !dentro(x, y + 1);
+      const uint8_t* p = &forma[size_t((y + 1) * F + x + 1)];
+      if (!p[0]) continue;
+      const bool borde = !p[-1] || !p[1] || !p[-F] || !p[F];
       b[size_t(y * W + x)] = borde ? 1 : 0;
     }
   return b;
